Removing a directory tree fails when something else touches the tree during the removal. A file created in a directory whose entries have already been read makes the whole removal fail with "directory not empty". An entry that turns from a file into a directory, or the reverse, after it was looked at also ends the walk with an error. Please make removal cope with such changes by dealing with what is there now, within a fixed bound so that a busy writer cannot keep it running forever. If the entry still keeps changing, report the operating-system error as today. Links must still not be followed.

The walk decides what an entry is at one moment and acts on that decision later. `remove_entry` receives a `directory` flag, and that flag selects between a plain `unlinkat` and opening the directory, emptying it and calling `unlinkat` with `AT_REMOVEDIR`. Between the look and the action another thread or process can change the entry. Today the only such change that is tolerated is disappearance, because each of these steps treats `ENOENT` as success.

The other changes come back as ordinary errors. A directory that gains a file after its entries were read answers `ENOTEMPTY` to the final `unlinkat`, and POSIX also allows `EEXIST` there. A file replaced by a directory answers `EISDIR` to the plain `unlinkat` on Linux. A directory replaced by a file or a link answers `ENOTDIR` or `ELOOP` to the `openat` with `O_DIRECTORY` and `O_NOFOLLOW`. None of these means that the entry cannot be removed. They mean only that the picture of it is out of date.

This matters because some callers discard the result. The cleanup of a stage, of a restore and of an import publication all cast it to void, so a removal that gives up over one late file probably leaves the rest of the tree on disk without anyone hearing of it. The trash code does propagate the error, and there an avoidable failure becomes a failed operation.

Take a directory `cache` holding `a` and `b`, where a writer creates `c` just after the entries are read. Under the present lines `a` and `b` are unlinked, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and `fail_last_os` ends the walk. Under the new lines the first attempt yields `ENOTEMPTY` as a value, `entry_kind` finds that `cache` is still a directory, and the second attempt reads `c`, unlinks it and removes `cache`. The caller gets success.

As a second example, take an entry `item` that is listed as a file and is then replaced by a directory. Now the plain `unlinkat` fails with `EISDIR` and the removal stops. With the change, `EISDIR` leads to a fresh look, `directory` becomes true, and the second attempt empties and removes `item` as a directory. The opposite swap works the same way: `ENOTDIR` leads to a fresh look, and the new file or link is unlinked itself.

The simplest approach would be to wrap the existing function in a loop that inspects the returned `os_code()`. I reject that because errors from children travel up through `TWE_TRY` with the same codes. If a deep child used up its attempts with `ENOTEMPTY`, its parent would take that for its own change and retry, and so would every directory above it, so the work would multiply with depth. The retry has to know that the error belongs to the entry itself.

So I separate the two outcomes in the type. `attempt_removal` makes one try and returns a `Result<int>`: 0 means that the entry is gone, another number is the error that shows this very entry has changed, and a failure is final. A child's exhausted error arrives as a failure and goes straight up. `remove_entry` keeps its signature and owns the loop, so the recursive call and `remove_tree_at` still use it as before. The two functions call each other, which needs one forward declaration.

The classification of `errno` goes into one helper, `step_result`, since the plain unlink, the open and the final directory removal all need the same rule. `ENOENT` stays success in each of them. `EACCES`, `EPERM`, `EBUSY` and the like stay immediate failures, because looking again would not change them. I leave `EPERM` out deliberately, although some systems other than Linux use it for unlinking a directory: on Linux it is a real refusal, and repeating the call would be pointless.

The loop needs a bound, because a writer that creates files faster than they are removed would otherwise hold the caller forever. I choose four attempts for each entry, which is three fresh looks after the first try. That is a judgement and not a measured value, but a single late file needs just one extra attempt. When the fourth attempt also finds a change, `fail_os` reports that number, which is the same operating-system error that the caller gets today on the first try.

Each retry must look again without following a link, just as `remove_tree_at` and the `DT_UNKNOWN` branch already do. I put that look into `entry_kind`, which answers missing, directory or other, and use it in all three places so that the rule for links is stated once. In the `DT_UNKNOWN` branch a failed look still counts as a non-directory. If that guess is wrong, the plain unlink answers `EISDIR` and the entry gets another look. An entry that is missing at the fresh look is success, in line with the rest of the walk.

Every attempt opens the directory again instead of rewinding the old stream. The descriptor from the previous try may belong to a directory that no longer has this name, and a new `openat` with `O_NOFOLLOW` settles that. An undisturbed tree pays nothing extra, because the fresh look happens only after one of the listed errors. The comment at the top of the file says that the first error other than `ENOENT` stops the walk, which is no longer accurate, so it has to describe the retries.

For tests, the cases that need no race should hold: a nested tree disappears, a link inside it is removed while its target survives, a missing entry is success, and a permission error still comes back. The new behaviour needs a second thread that creates a limited number of files in the directory during the removal. Such a test cannot force the exact moment, so it should keep the writer short, let it finish, and accept either success or one of the listed errors from a removal that overlaps it. A removal started after the writer is done must succeed and leave nothing behind.

@@ -3,7 +3,9 @@
  * directory, remove_tree_at stats the entry without following a link, and remove_entry either
  * unlinks a non-directory or opens the directory with O_NOFOLLOW, reads all its entries, recurses
  * into each and then removes the emptied directory. ENOENT at any step counts as already removed,
- * and the first other error stops the whole walk.
+ * and an entry that changed since it was looked at, such as a directory that gained a file, is
+ * looked at again and retried a few times. The first other error, or a change that is still seen
+ * on the last attempt, stops the whole walk.
  */
 #include "core/library/remove_tree.h"
 
@@ -23,6 +25,25 @@
 namespace twe::library {
 namespace {
 
+// How often one entry is tried while it keeps changing, so that a busy writer
+// cannot hold the walk forever.
+constexpr int kMaxAttempts = 4;
+
+// What an entry is to its removal; a link is Other, whatever it names.
+enum class EntryKind { Missing, Directory, Other };
+
+// Looks at the entry `name` of `parent` without following a link.
+base::Result<EntryKind> entry_kind(int parent, const char* name) {
+  struct stat status;
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return EntryKind::Missing;
+    }
+    return base::fail_last_os();
+  }
+  return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
 // The entries of an open directory with whether each is a directory (links
 // are not), read whole before anything in it is removed.
 base::Result<std::vector<std::pair<std::string, bool>>> read_entries(DIR* stream) {
@@ -37,9 +58,8 @@
       // Some filesystems report no type; fstatat without following decides, so a link counts as a
       // non-directory and is unlinked itself.
       if (entry->d_type == DT_UNKNOWN) {
-        struct stat status;
-        directory = ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(status.st_mode);
+        const auto kind = entry_kind(::dirfd(stream), entry->d_name);
+        directory = kind && *kind == EntryKind::Directory;
       }
       entries.emplace_back(name, directory);
     }
@@ -51,17 +71,38 @@
   return entries;
 }
 
-base::Status remove_entry(int parent, const char* name, bool directory) {
+// Judges the errno of a failed removal step: 0 when the entry is already gone,
+// the error number when the entry is not what it was taken for, else a failure.
+base::Result<int> step_result() {
+  switch (errno) {
+  case ENOENT:
+    return 0;
+  case EISDIR:    // a directory now
+  case ENOTDIR:   // no directory any more
+  case ELOOP:     // a link now
+  case ENOTEMPTY: // entries were added after the directory was read
+  case EEXIST:    // the other answer POSIX allows for ENOTEMPTY
+    return errno;
+  default:
+    return base::fail_last_os();
+  }
+}
+
+base::Status remove_entry(int parent, const char* name, bool directory);
+
+// One try at removing the entry, answering as step_result does. A change that
+// outlasts the attempts at a child is a failure here, so it is not retried again.
+base::Result<int> attempt_removal(int parent, const char* name, bool directory) {
   if (!directory) {
     // unlinkat with flags 0 removes a link itself and never its target.
-    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) {
-      return base::fail_last_os();
+    if (::unlinkat(parent, name, 0) != 0) {
+      return step_result();
     }
-    return {};
+    return 0;
   }
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return errno == ENOENT ? base::Status{} : base::fail_last_os();
+    return step_result();
   }
   // The entries go relative to this descriptor, so that they are removed
   // from this very directory and never through a link swapped in for it.
@@ -79,21 +120,40 @@
   for (const auto& [child, child_is_directory] : entries) {
     TWE_TRY(remove_entry(::dirfd(stream.get()), child.c_str(), child_is_directory));
   }
-  // The emptied directory is removed by name in its parent, after all of its entries.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return base::fail_last_os();
+  // The emptied directory is removed by name in its parent, after all of its entries. Entries
+  // added since the read make this fail, and the next attempt finds them.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+    return step_result();
   }
-  return {};
+  return 0;
+}
+
+// Removes the entry, looking at it again whenever an attempt finds it changed.
+base::Status remove_entry(int parent, const char* name, bool directory) {
+  for (int attempt = 1;; ++attempt) {
+    const int change = TWE_TRY(attempt_removal(parent, name, directory));
+    if (change == 0) {
+      return {};
+    }
+    if (attempt == kMaxAttempts) {
+      return base::fail_os(change);
+    }
+    const EntryKind kind = TWE_TRY(entry_kind(parent, name));
+    if (kind == EntryKind::Missing) {
+      return {};
+    }
+    directory = kind == EntryKind::Directory;
+  }
 }
 
 } // namespace
 
 base::Status remove_tree_at(int parent, const char* name) {
-  struct stat status;
-  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? base::Status{} : base::fail_last_os();
+  const EntryKind kind = TWE_TRY(entry_kind(parent, name));
+  if (kind == EntryKind::Missing) {
+    return {};
   }
-  return remove_entry(parent, name, S_ISDIR(status.st_mode));
+  return remove_entry(parent, name, kind == EntryKind::Directory);
 }
 
 base::Status remove_tree(const std::filesystem::path& path) {
